A package or whole-file input given as a named pipe, or through a shell's <(command), fails because a pipe has no size and cannot be sought in. Such inputs should be read to their end as standard input is, so that users can feed generated data without a temporary file of their own.

ReadWholeFile opens the path, seeks to the end and takes tellg as the size. On a pipe the seek fails, so tellg gives -1 and the function throws "cannot be read", although the bytes are there for the taking. The InputFile constructor has the matching gap: for any path other than "-" it returns at once, leaving path_ on the pipe itself. The commands seek in a package, so they cannot work from that. Standard input already avoids this through a temporary copy held in copy_.

I test for a pipe with std::filesystem::is_fifo, which follows links and so should also recognise the /dev/fd names that shells substitute. Treating every negative size as a stream would be shorter in ReadWholeFile, but it would also send other unseekable things down the same route, and those should keep their present error. In InputFile I copy a piece at a time instead of calling ReadWholeFile, because a package may be large and memory should stay at one buffer. The copy is an AtomicOutput on "-", which builds its file in the temporary directory; passing the pipe's own path would place the file beside the pipe, which for /dev/fd probably cannot work.

For a pipe named /dev/fd/63 that carries the six bytes "a.txt" and a newline, ReadWholeFile today throws "/dev/fd/63: cannot be read"; with the change it returns those six bytes. For a package of 100000 bytes on a pipe, InputFile today keeps the pipe's path. With the change it writes pieces of 65536 and 34464 bytes, and path_ becomes the temporary file.

The last piece is usually short, so read reports failure while gcount is still positive; the loop condition has to accept that piece. An empty pipe gives no bytes and no error, and only bad() counts as a read failure. "-" keeps its meaning even if a pipe has that name, since both functions check for it first. A test should send more than one buffer through a pipe to each function and compare the bytes, and should also cover an empty pipe.

@@ -404,7 +404,20 @@
 }
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
-  if (!IsStandardStream(path)) return;
+  if (!IsStandardStream(path)) {
+    std::error_code error;
+    if (!fs::is_fifo(path, error)) return;
+    // Nobody can seek in a pipe either: it is copied as standard input is.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileFailure(path.string() + ": cannot be opened");
+    copy_.reset(new AtomicOutput("-", true));
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+      copy_->Write(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw FileFailure(path.string() + ": cannot be read");
+    path_ = copy_->Close();
+    return;
+  }
   copy_.reset(new AtomicOutput(path, true));
   UseBinaryMode(stdin);
   std::vector<uint8_t> buffer(1 << 16);
@@ -428,6 +441,15 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileFailure(path.string() + ": cannot be opened");
+  std::error_code error;
+  if (fs::is_fifo(path, error)) {
+    // A pipe has no size to ask for: it is read to its end, as standard input is.
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+    if (in.bad()) throw FileFailure(path.string() + ": cannot be read");
+    return bytes;
+  }
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0) throw FileFailure(path.string() + ": cannot be read");
